The Base64 tests say little about the functions that avoid whole-string buffers. `decodeBase64InPieces` is checked on one valid text and never on a text it must refuse, while `encodeBase64To` and `encodedBase64Size` are not checked at all. A fault there would go unnoticed as long as `encodeBase64` and `decodeBase64` stay right.

Please hold these three functions to the same rules as the whole-string ones, on the short hand-written cases, the pseudo-random texts and the damaged texts. Also cover long texts whose only fault is at the very end. All existing checks must stay.

The header offers two ways through Base64. `encodeBase64` and `decodeBase64` work on whole strings, while `encodeBase64To`, `encodedBase64Size` and `decodeBase64InPieces` serve callers who bring their own buffer or want the bytes in portions. The tests concentrate on the first pair. The parameterised test `DecodesOrRefuses`, the layouts at every length and the damaged texts all go through `decodeBase64` only.

The one place that calls `decodeBase64InPieces` is the test of texts with many pieces. It passes the wrapped text, expects true, and compares the joined pieces with the original bytes. That is a good check of the success path. The loop over damaged places right below it, however, asks only `decodeBase64` for a refusal, so the false result of the piecewise function is never tested.

It is tempting to say that the whole-string functions are probably built on the piecewise ones, so that testing one covers the other. I do not want to rely on that. It would still have to be checked, and it could change with the next optimisation. The header promises the same bytes from both decoders and the same text from both encoders, so the tests should state that agreement directly.

For decoding, the simplest shape is a small helper in the test file that collects the pieces and returns an optional string, with `std::nullopt` when `decodeBase64InPieces` returns false. Its result then has the same type as that of `decodeBase64`, so each expectation written for one function can be written for the other. Repeating a collecting lambda and two assertions in every test would be noisier and easier to get wrong.

With that helper, a second `TEST_P` on `ForgivingBase64` runs every hand-written case through the piecewise decoder. Take "YQ=", which the comment above the cases names as half-written padding. At present only `decodeBase64` has to return `std::nullopt` for it. With the new test, `decodeBase64InPieces` must return false for it too, and "YQ==" must hand over exactly "a". I prefer a second test to a second assertion in the first, because a failure then names the function at fault.

For encoding, the helper reserves `encodedBase64Size(bytes.size())` characters, fills them with "?", and calls `encodeBase64To` once per piece. The "?" is not in the Base64 alphabet, so any character that the encoder fails to write shows up in the comparison. Each piece starts at `encodedBase64Size(from)`, where `from` is a multiple of three. This is the arithmetic that a caller encoding in pieces has to do.

I encode the pieces from last to first. In forward order, a piece that wrote past its own room would be silently repaired by the next piece. In reverse order, it would damage text that is already finished. The final piece has no text after it, so this does not catch an overrun at the very end of the buffer. I accept that, since the aim here is that pieces fit together.

As an example, "hello world" has 11 bytes, and `encodedBase64Size(11)` is 16, which is the length of the expected "aGVsbG8gd29ybGQ=". With pieces of three bytes, the helper makes four calls, starting at bytes 9, 6, 3 and 0 and writing at characters 12, 8, 4 and 0. Only the piece at byte 9 is short: it holds "ld" and must produce "bGQ=", so padding appears only at the end of the text.

The size function deserves its own few expectations next to the padding cases, because the buffer length and each write position depend on it. The values 0, 1, 2, 3, 4 and 11 give 0, 4, 4, 4, 8 and 16. They pin down the empty text, the rounding up within a group, and the step to the next group. If the formula broke, these lines would fail with a small number instead of a long mismatched string.

In the loop over lengths, the natural place for the new checks is after the wrapped layout, when `text`, `unpadded` and `wrapped` all exist. Each of them must decode in pieces to `bytes`. The same place compares the piecewise encoding with `text` for piece sizes of 3, 24, 51 and 300 bytes. The size 300 is larger than any text in that loop, so it covers a single call for the whole text. The other sizes are multiples of three as well, which the header requires.

The damaged texts get one more expectation beside the existing one, with the same message, so that each refusal is also asked of the piecewise decoder. In the long test, I turn the two damaging characters into an inner loop over "-" and "=". The loop keeps both present checks and gives the new ones a single home. The existing successful decoding of the wrapped text moves to the helper, which still requires both the true result and the matching bytes, and the unwrapped text joins it.

For a long text there is one more promise to pin down. The header says that `consume` may already have had the beginning when the function returns false. So the test collects whatever arrives and requires `bytes` to start with it. An empty beginning is allowed, because the header does not promise that anything arrives before the refusal. I also leave the number and size of the pieces unpinned, since they depend on the decoder's buffer and are not part of the contract.

Faults at the very end need a test of their own, because by then the earlier pieces may all have been consumed. With 100000 bytes, which is one more than a multiple of three, the encoded text has 133336 characters and ends in "==". Dropping one "=", adding a third, appending the text to itself, or leaving one lone character in the last group must all be refused. These are long forms of rules that the short cases already fix. The same test confirms that missing padding, and padding split by a line break, still decode.

For the large encoding I choose pieces of 49152 bytes. Each full piece gives 65536 characters, so the joins fall at multiples of 65536, which is where the damaged places in that test already cluster. Nothing outside the tests has to change, and no new include is needed. The opening comment should mention that the functions working in pieces are now held to the same texts, because it serves as the summary of what this file checks.

@@ -2,7 +2,9 @@
  * Checks Base64 encoding and decoding, then the UTF-8 and WTF-8 validity checks. Short
  * hand-written cases fix the rules for white space, padding and refusal. Longer pseudo-random
  * texts are compared with a simple reference encoder, decoded again in several layouts, and then
- * damaged one character at a time to see that they are refused.
+ * damaged one character at a time to see that they are refused. The functions that write to the
+ * caller's buffer or hand over the bytes in pieces must agree with the whole-string ones on the
+ * same texts.
  */
 #include "core/text/base64.h"
 
@@ -32,8 +34,22 @@
 
 class ForgivingBase64 : public testing::TestWithParam<Decoding> {};
 
+// What decodeBase64InPieces hands over, joined in the order it arrives, or nullopt when it refuses
+// the text: the same form as the result of decodeBase64.
+std::optional<std::string> decodeInPieces(std::string_view text) {
+  std::string bytes;
+  if (!decodeBase64InPieces(text, [&](std::string_view piece) { bytes += piece; })) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 TEST_P(ForgivingBase64, DecodesOrRefuses) {
   EXPECT_EQ(decodeBase64(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(ForgivingBase64, DecodesOrRefusesInPieces) {
+  EXPECT_EQ(decodeInPieces(GetParam().text), GetParam().bytes);
 }
 
 // Padding may be left out but not half written: "YQ" and "YQ==" decode, "YQ=" does not. Tabs,
@@ -63,6 +79,13 @@
   EXPECT_EQ(encodeBase64("a"), "YQ==");
   EXPECT_EQ(encodeBase64("hello world"), "aGVsbG8gd29ybGQ=");
   EXPECT_EQ(encodeBase64(""), "");
+  // The room that a caller of encodeBase64To sets aside: whole groups of four, padding included.
+  EXPECT_EQ(encodedBase64Size(0), 0u);
+  EXPECT_EQ(encodedBase64Size(1), 4u);
+  EXPECT_EQ(encodedBase64Size(2), 4u);
+  EXPECT_EQ(encodedBase64Size(3), 4u);
+  EXPECT_EQ(encodedBase64Size(4), 8u);
+  EXPECT_EQ(encodedBase64Size(11), 16u);
   std::string all;
   // Every byte value once; 256 is one more than a multiple of three, so the text also ends in
   // "==".
@@ -89,6 +112,20 @@
     }
   }
   return out;
+}
+
+// Encodes `bytes` with one call of encodeBase64To per piece; `pieceSize` is a multiple of three.
+// The last piece goes first, so that a piece writing past its own room spoils finished text
+// instead of being overwritten by the next one.
+std::string encodeInPieces(std::string_view bytes, std::size_t pieceSize) {
+  // "?" is outside the alphabet, so a character left unwritten shows.
+  std::string text(encodedBase64Size(bytes.size()), '?');
+  const std::size_t pieces = (bytes.size() + pieceSize - 1) / pieceSize;
+  for (std::size_t k = pieces; k-- > 0;) {
+    const std::size_t from = k * pieceSize;
+    encodeBase64To(bytes.substr(from, pieceSize), text.data() + encodedBase64Size(from));
+  }
+  return text;
 }
 
 // A linear congruential generator: unsigned arithmetic wraps, so the same seed gives the same
@@ -119,6 +156,14 @@
       wrapped += text[i];
     }
     ASSERT_EQ(decodeBase64(wrapped), bytes) << size;
+    for (const std::string& layout : {text, unpadded, wrapped}) {
+      ASSERT_EQ(decodeInPieces(layout), bytes) << size << " " << quoted(layout);
+    }
+    // The last piece size is longer than any text here, so it encodes each in a single call.
+    for (const std::size_t pieceSize :
+         {std::size_t{3}, std::size_t{24}, std::size_t{51}, std::size_t{300}}) {
+      ASSERT_EQ(encodeInPieces(bytes, pieceSize), text) << size << " by " << pieceSize;
+    }
   }
   // One character outside the alphabet, or a "=" before the end, anywhere in a long text.
   const std::string text = encodeBase64(pseudoRandomBytes(150, 7));
@@ -130,6 +175,7 @@
       broken[at] = bad;
       if (bad == '=' && at >= text.size() - 2) continue;  // that is padding
       EXPECT_EQ(decodeBase64(broken), std::nullopt) << at << " " << quoted(broken);
+      EXPECT_EQ(decodeInPieces(broken), std::nullopt) << at << " " << quoted(broken);
     }
   }
 }
@@ -142,22 +188,45 @@
   std::string wrapped;
   // The last line gets its line break too, so white space also follows the final padding.
   for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
+  // 49152 bytes make 65536 characters, so the encoded pieces meet at multiples of 65536.
+  EXPECT_EQ(encodeInPieces(bytes, 49152), text);
   EXPECT_EQ(decodeBase64(text), bytes);
   EXPECT_EQ(decodeBase64(wrapped), bytes);
-  std::string pieces;
-  // The pieces are joined in the order they arrive and must add up to the same bytes as the whole
-  // decoding.
-  EXPECT_TRUE(decodeBase64InPieces(wrapped, [&](std::string_view piece) { pieces += piece; }));
-  EXPECT_EQ(pieces, bytes);
+  // The pieces must add up to the same bytes as the whole decoding.
+  EXPECT_EQ(decodeInPieces(text), bytes);
+  EXPECT_EQ(decodeInPieces(wrapped), bytes);
   // Places at the start, around multiples of 65536, and in the last group of four. There, size - 3
   // is the second character, too early for padding, so "=" is refused as well.
   for (const std::size_t at : {std::size_t{0}, std::size_t{65535}, std::size_t{65536},
                                std::size_t{131073}, text.size() - 3}) {
     std::string broken = text;
-    broken[at] = '-';
-    EXPECT_EQ(decodeBase64(broken), std::nullopt) << at;
-    broken[at] = '=';
-    EXPECT_EQ(decodeBase64(broken), std::nullopt) << at;
+    for (const char bad : {'-', '='}) {
+      broken[at] = bad;
+      EXPECT_EQ(decodeBase64(broken), std::nullopt) << at << " " << bad;
+      // Some pieces may arrive before the refusal, but they hold the beginning of the bytes.
+      std::string beginning;
+      EXPECT_FALSE(decodeBase64InPieces(
+          broken, [&](std::string_view piece) { beginning += piece; })) << at << " " << bad;
+      EXPECT_TRUE(bytes.starts_with(beginning)) << at << " " << bad;
+    }
+  }
+}
+
+TEST(Base64, TheEndOfALongTextStillDecides) {
+  // 100000 is one more than a multiple of three, so the text ends in "==".
+  const std::string bytes = pseudoRandomBytes(100000, 13);
+  const std::string text = encodeBase64(bytes);
+  const std::string unpadded = text.substr(0, text.size() - 2);
+  for (const std::string& layout : {text, unpadded, unpadded + "=\r\n="}) {
+    EXPECT_EQ(decodeBase64(layout), bytes) << layout.size();
+    EXPECT_EQ(decodeInPieces(layout), bytes) << layout.size();
+  }
+  // In order: half the padding, one "=" too many, text after the padding, and a last group of one
+  // character.
+  for (const std::string& broken :
+       {unpadded + "=", text + "=", text + text, text.substr(0, text.size() - 3)}) {
+    EXPECT_EQ(decodeBase64(broken), std::nullopt) << broken.size();
+    EXPECT_EQ(decodeInPieces(broken), std::nullopt) << broken.size();
   }
 }
 
